The Montgomery field tests check arithmetic only with the result in a separate element, and they leave part of the field's contract untested. Nothing checks that a result may overwrite an operand, that Invert returns the inverse or refuses and leaves its output alone, that Equal, IsZero, One, MinusOne and Modulus are right, or that a negative exponent counts as its magnitude. BigPowMod has the same gap for its outputs and exponent signs. Please cover these against GMP, and also run moduli of 3, 10, 11 and 16 words, so that a kernel mistake shows up here.

The parameterised test already compares the field with GMP for conversion, squaring, negation, sums, differences, products and powers. In the lines I can build on, though, the output is always a fresh element. Square reads xf and writes r, and Subtract reads xf and yf and writes r. BigPowMod in the long-modulus test likewise writes a record r that is none of its inputs. That is the easiest way to call these functions, and it is also the way that hides overlap mistakes.

The header promises more. It says that every output may be one of the inputs, and BigPowMod's contract says that r may be any of them. A kernel that stored a result word before its last read of the operand word in the same place would pass the present comparisons of single squares, products, sums and differences and still give wrong values to a caller that accumulates into one element. A sliding-window power does exactly that when it squares its accumulator in place.

The second gap is the part of the interface that has no direct check here. Invert, IsZero, Equal, One, MinusOne and Modulus are public, and their answers decide branches in whatever uses the field. If Equal compared one word too few, or if MinusOne were wrong for one modulus, the arithmetic comparisons would not notice, because they convert everything back to integers first.

The third gap is the sign of the exponent. Power, PowerOfSmall and BigPowMod are all specified with |e|, but the exponents used here are all non-negative. I can check the sign right where the expected value already exists, by running the same power with -e and expecting the same residue. This needs no second oracle computation. For the exponent 0 the negated value is 0 again, so that case simply repeats a valid check.

The word counts matter as well. The present list is 1, 2, 4, 8, 9 and 17. The kernels switch from row passes to column order at 11 words, so 10 and 11 sit on either side of that switch and neither is tested. I add both, together with 3, a small odd count, and 16, the size of a 1024-bit modulus. Which counts get an unrolled copy is probably decided where the context is set up, so I do not rely on that and simply test the boundary.

I considered adding overlapping calls inside the existing y loop. That would make an already long body hard to follow, and a failure would not tell at once whether the arithmetic or the overlap is at fault. A separate parameterised test on the same fixture keeps the two questions apart and still runs for each word count. The short checks, namely Equal, IsZero, the constants and the negative exponents, do belong in the existing body, since the operands and expected values are at hand there.

Two small helpers keep the new tests readable. ElementOf turns a GMP integer into a field element, and ValueOf turns an element back into a GMP integer. I leave the existing conversions through back as they are, because rewriting them would add noise without testing anything more.

For overlap, the cases are the output on the first operand, on the second operand, and on both at once. Take m = 3, the smallest one-word modulus, with x = 0 and y = 1. Today Subtract(xf, yf, r) is expected to give 2 in a separate r. With the new test r first holds 1, Subtract(xf, r, r) runs, and the result must still be 2. The first-operand form starts with r holding 0 and must also give 2. When both operands are the output, Subtract has to give zero, which IsZero confirms.

For inverses, GMP's mpz_invert says both whether an inverse exists and what it is. The moduli are not all prime, so I cannot assume that every nonzero element is a unit. I therefore add 3 and m - 3 to the usual operands. The largest modulus of each word count is 2^(64 * words) - 1, which is divisible by 3, so both values are nonzero elements without an inverse there. That exercises the refusal on something other than 0.

Concretely, with m = 2^64 - 1 and x = 3 the greatest common divisor is 3, so mpz_invert reports failure. The new test starts r at MinusOne, expects Invert to return false, and expects r still to stand for m - 1. With m = 3 and x = 2 the inverse is 2, so Invert must return true, r must stand for 2, and the product of xf and r must equal One. At present neither input reaches Invert at all.

The in-place form of Invert needs care when there is no inverse. The output is then also the input, and "untouched" means it keeps the value of x. For m = 3 the added operand 3 is equal to m and is read as 0, so the comparison has to use x % m rather than x. For a unit, the same comparison uses GMP's inverse.

The test of refused moduli ends with a successful set-up at the greatest length. I make that final check fatal, because the test now goes on to use the context, and using one whose set-up failed would be meaningless. After it, WordCount must be 17 and the product of MinusOne with itself must be One. This shows that the earlier refusals leave the context in a state that a later set-up can use.

For BigPowMod the long and even moduli are the right place for overlap, because that loop mixes long odd, long even and short moduli. Each combination is computed again with the result written over the base, over the exponent and over the modulus. In the exponent case the record starts as -e, so the sign is checked on these routes too. For m - 1, 1 and the negative base -5 the expected value is the one mpz_powm already supplies.

The existing comparisons keep their inputs and expectations, apart from the one set-up check that becomes fatal. The added counts are listed in ascending order, so the numeric suffixes of the parameterised test instances shift, and anyone who filters on such a suffix has to adjust. The opening comment lists the word counts and the scope, so it has to follow. All the new expectations come from the header contracts and from GMP, and if one fails, the field's code is the place to look, not the test.

@@ -1,7 +1,8 @@
-// The 64-bit Montgomery engine against GMP at the word boundaries: moduli of 1, 2, 4, 8, 9
-// and 17 words (the smallest and largest odd ones of each count and random ones), operands
-// 0, 1, m - 1, R mod m and random ones; then BigPowMod beyond the field context (long and
-// even moduli), and a count of heap allocations that shows none inside the loops.
+// The 64-bit Montgomery engine against GMP at the word boundaries: moduli of 1, 2, 3, 4, 8, 9,
+// 10, 11, 16 and 17 words (the smallest and largest odd ones of each count and random ones),
+// operands 0, 1, m - 1, R mod m and random ones, results written over their operands, and
+// inverses; then BigPowMod beyond the field context (long and even moduli), and a count of
+// heap allocations that shows none inside the loops.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
   return values;
 }
 
+// The element of F that stands for v mod m.
+FieldElement ElementOf(const MontgomeryField& F, const mpz_class& v) {
+  FieldElement r;
+  F.FromInteger(FromMpz(v), r);
+  return r;
+}
+
+// The residue that x stands for in F.
+mpz_class ValueOf(const MontgomeryField& F, const FieldElement& x) {
+  TBigInt v;
+  F.ToInteger(x, v);
+  return ToMpz(v);
+}
+
 class MontgomeryFieldAtWordBoundaries : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(MontgomeryFieldAtWordBoundaries, AgreesWithGmp) {
@@ -83,6 +98,9 @@
     MontgomeryField F;
     ASSERT_TRUE(F.Initialise(FromMpz(m)));
     EXPECT_EQ(F.WordCount(), words);
+    EXPECT_EQ(ToMpz(F.Modulus()), m);
+    EXPECT_EQ(ValueOf(F, F.One()), 1);
+    EXPECT_EQ(ValueOf(F, F.MinusOne()), m - 1);
     const std::vector<mpz_class> values = Operands(m, words, random);
     const mpz_class exponents[] = {0, 1, 2, m - 1, random.get_z_bits(64 * words + 7)};
     for (const mpz_class& x : values) {
@@ -92,6 +110,7 @@
       F.ToInteger(xf, back);
       ASSERT_EQ(ToMpz(back), x);
       ASSERT_TRUE(BigIsNormalForm(back));
+      ASSERT_EQ(F.IsZero(xf), x == 0) << x;
       FieldElement r;
       F.Square(xf, r);
       F.ToInteger(r, back);
@@ -111,6 +130,7 @@
         F.Subtract(xf, yf, r);
         F.ToInteger(r, back);
         ASSERT_EQ(ToMpz(back), ((x - y) % m + m) % m);
+        ASSERT_EQ(F.Equal(xf, yf), x == y) << x << " and " << y;
       }
       for (const mpz_class& e : exponents) {
         mpz_class expected;
@@ -120,6 +140,11 @@
         ASSERT_EQ(ToMpz(back), expected) << x << " ^ " << e;
         TBigInt viaBig;
         BigPowMod(FromMpz(x), FromMpz(e), FromMpz(m), viaBig);
+        ASSERT_EQ(ToMpz(viaBig), x == 0 ? mpz_class(0) : expected);
+        // The exponent counts as |e|.
+        F.Power(xf, FromMpz(-e), r);
+        ASSERT_EQ(ValueOf(F, r), expected) << x << " ^ -" << e;
+        BigPowMod(FromMpz(x), FromMpz(-e), FromMpz(m), viaBig);
         ASSERT_EQ(ToMpz(viaBig), x == 0 ? mpz_class(0) : expected);
       }
     }
@@ -134,6 +159,8 @@
         TBigInt back;
         F.ToInteger(r, back);
         ASSERT_EQ(ToMpz(back), expected) << base << " ^ " << e;
+        F.PowerOfSmall(static_cast<uint32_t>(base), FromMpz(-e), r);
+        ASSERT_EQ(ValueOf(F, r), expected) << base << " ^ -" << e;
       }
     }
     // Values outside [0, m) are read modulo m, whatever their sign.
@@ -148,8 +175,98 @@
   }
 }
 
+// The output may be the first operand, the second or both.
+TEST_P(MontgomeryFieldAtWordBoundaries, WritesResultsOverTheirOperands) {
+  const unsigned words = GetParam();
+  gmp_randclass random(gmp_randinit_mt);
+  random.seed(2000 + words);
+  for (const mpz_class& m : ModuliOfWords(words, random)) {
+    SCOPED_TRACE(m.get_str(16));
+    MontgomeryField F;
+    ASSERT_TRUE(F.Initialise(FromMpz(m)));
+    const std::vector<mpz_class> values = Operands(m, words, random);
+    const mpz_class e = random.get_z_bits(64 * words);
+    for (const mpz_class& x : values) {
+      const FieldElement xf = ElementOf(F, x);
+      FieldElement r = xf;
+      F.Square(r, r);
+      ASSERT_EQ(ValueOf(F, r), x * x % m) << x;
+      r = xf;
+      F.Multiply(r, r, r);
+      ASSERT_EQ(ValueOf(F, r), x * x % m) << x;
+      r = xf;
+      F.Add(r, r, r);
+      ASSERT_EQ(ValueOf(F, r), (x + x) % m) << x;
+      r = xf;
+      F.Subtract(r, r, r);
+      ASSERT_TRUE(F.IsZero(r)) << x;
+      r = xf;
+      F.Negate(r, r);
+      ASSERT_EQ(ValueOf(F, r), (m - x) % m) << x;
+      mpz_class expected;
+      mpz_powm(expected.get_mpz_t(), x.get_mpz_t(), e.get_mpz_t(), m.get_mpz_t());
+      r = xf;
+      F.Power(r, FromMpz(e), r);
+      ASSERT_EQ(ValueOf(F, r), expected) << x << " ^ " << e;
+      for (const mpz_class& y : values) {
+        const FieldElement yf = ElementOf(F, y);
+        r = xf;
+        F.Multiply(r, yf, r);
+        ASSERT_EQ(ValueOf(F, r), x * y % m) << x << " * " << y;
+        r = yf;
+        F.Multiply(xf, r, r);
+        ASSERT_EQ(ValueOf(F, r), x * y % m) << x << " * " << y;
+        r = xf;
+        F.Add(r, yf, r);
+        ASSERT_EQ(ValueOf(F, r), (x + y) % m) << x << " + " << y;
+        r = yf;
+        F.Add(xf, r, r);
+        ASSERT_EQ(ValueOf(F, r), (x + y) % m) << x << " + " << y;
+        r = xf;
+        F.Subtract(r, yf, r);
+        ASSERT_EQ(ValueOf(F, r), ((x - y) % m + m) % m) << x << " - " << y;
+        r = yf;
+        F.Subtract(xf, r, r);
+        ASSERT_EQ(ValueOf(F, r), ((x - y) % m + m) % m) << x << " - " << y;
+      }
+    }
+  }
+}
+
+// An element without an inverse is refused and the output keeps what it held.
+TEST_P(MontgomeryFieldAtWordBoundaries, InvertsExactlyTheUnits) {
+  const unsigned words = GetParam();
+  gmp_randclass random(gmp_randinit_mt);
+  random.seed(3000 + words);
+  for (const mpz_class& m : ModuliOfWords(words, random)) {
+    SCOPED_TRACE(m.get_str(16));
+    MontgomeryField F;
+    ASSERT_TRUE(F.Initialise(FromMpz(m)));
+    std::vector<mpz_class> values = Operands(m, words, random);
+    // 3 divides 2^(64 * words) - 1, so these two are no units of the largest modulus.
+    values.push_back(3);
+    values.push_back(m - 3);
+    for (const mpz_class& x : values) {
+      mpz_class inverse;
+      const bool unit = mpz_invert(inverse.get_mpz_t(), x.get_mpz_t(), m.get_mpz_t()) != 0;
+      const FieldElement xf = ElementOf(F, x);
+      FieldElement r = F.MinusOne();
+      ASSERT_EQ(F.Invert(xf, r), unit) << x;
+      ASSERT_EQ(ValueOf(F, r), unit ? inverse : mpz_class(m - 1)) << x;
+      if (unit) {
+        F.Multiply(xf, r, r);
+        ASSERT_TRUE(F.Equal(r, F.One())) << x;
+      }
+      r = xf;
+      ASSERT_EQ(F.Invert(r, r), unit) << x;
+      ASSERT_EQ(ValueOf(F, r), unit ? inverse : mpz_class(x % m)) << x;
+    }
+  }
+}
+
+// 10 and 11 words lie on either side of the kernels' change from row passes to column order.
 INSTANTIATE_TEST_SUITE_P(Words, MontgomeryFieldAtWordBoundaries,
-                         ::testing::Values(1u, 2u, 4u, 8u, 9u, 17u));
+                         ::testing::Values(1u, 2u, 3u, 4u, 8u, 9u, 10u, 11u, 16u, 17u));
 
 TEST(MontgomeryField, RefusesEvenTinyAndOverlongModuli) {
   MontgomeryField F;
@@ -157,7 +274,12 @@
        std::vector<mpz_class>{0, 1, 2, -7, PowerOfTwo(100), PowerOfTwo(64 * 17) + 1}) {
     EXPECT_FALSE(F.Initialise(FromMpz(m))) << m;
   }
-  EXPECT_TRUE(F.Initialise(FromMpz(PowerOfTwo(64 * 17) - 1)));
+  ASSERT_TRUE(F.Initialise(FromMpz(PowerOfTwo(64 * 17) - 1)));
+  // The refusals before it do not keep the context from serving the longest modulus.
+  EXPECT_EQ(F.WordCount(), 17u);
+  FieldElement r;
+  F.Multiply(F.MinusOne(), F.MinusOne(), r);
+  EXPECT_TRUE(F.Equal(r, F.One()));
 }
 
 // Moduli past the field context and even ones take BigPowMod's other routes.
@@ -178,6 +300,14 @@
         BigPowMod(FromMpz(x), FromMpz(e), FromMpz(m), r);
         EXPECT_EQ(ToMpz(r), expected) << bits << (odd ? " odd" : " even");
         EXPECT_TRUE(BigIsNormalForm(r));
+        // The result may replace the base, the exponent (read as |e|) or the modulus.
+        TBigInt base = FromMpz(x), exponent = FromMpz(-e), modulus = FromMpz(m);
+        BigPowMod(base, FromMpz(e), FromMpz(m), base);
+        EXPECT_EQ(ToMpz(base), expected) << bits << (odd ? " odd" : " even");
+        BigPowMod(FromMpz(x), exponent, FromMpz(m), exponent);
+        EXPECT_EQ(ToMpz(exponent), expected) << bits << (odd ? " odd" : " even");
+        BigPowMod(FromMpz(x), FromMpz(e), modulus, modulus);
+        EXPECT_EQ(ToMpz(modulus), expected) << bits << (odd ? " odd" : " even");
       }
     }
   }
